The tests never touch the fixed, seeded keys, although a search's node count is only repeatable if those keys are the same on every run and match the built key file. Please cover them: generating them twice gives the same well-spaced, non-zero list, that list equals the built file, and using them fills the tables and hashes positions as loading that file does. Also show that a valid file with different keys is still honoured, that randomly created keys are not the fixed ones, and that zero-key, repeated-key and empty files really replace the keys already in the tables.

The program has two ways to reach the same keys. LoadHashCodesFrom reads them from a key file, and GenerateSeededHashCodes with UseSeededHashCodes produces them directly. The declarations promise that the fixed keys are what hashcodes.bin holds as the build writes it, and that they are the same on every run so that node counts do not depend on the keys drawn. The tests exercise the file and the random keys, but nothing checks that promise about the fixed keys.

The failure this invites is quiet. If the seeded generator changed while an older key file stayed in place, or if UseSeededHashCodes filled the tables in another order than the loader, hashing would still look healthy. Every position would get a code, and the codes would be well spread. Only node counts would differ between a process that loaded the file and one that used the fixed keys, and that is hard to trace back to a key table.

The checks after a refused file have a related weakness. In the loop over the zero-key and repeated-key files, the test looks at the return value, the log line, the spacing and the inequality of the two side keys. Suppose LoadHashCodesFrom logged the refusal, returned 0 and left the tables alone. The tables would still hold the well-spaced keys they had before, so all of those checks would pass although no fresh key had been created.

The empty file at the end of the missing-or-short test has the same problem. By then the tables hold the keys created after the short file was refused, and the only check on the keys after the empty file is their spacing. A loader that did nothing there would pass. The fixed keys give me a known starting state for both places: I call UseSeededHashCodes before the load and then require that the tables no longer equal the built file's keys.

Comparing the fixed keys with the file needs the file's bytes as 64-bit keys. The loading test already decodes them inside its loop, one key at a time, from byte 7 down to byte 0. I move that decoding into a helper, KeysFromBytes, and keep the explanation of the byte order with it. The loading test still compares key by key and still names the index of the first wrong key, so its diagnosis stays as precise as it is. I also assert that the decoded list has as many entries as the tables before indexing into it.

A small example confirms that the decoding stays the same. For the eight bytes 01 02 00 00 00 00 00 00, the present loop starts with the zeros, then shifts in 02 and then 01, which gives 0x0201. KeysFromBytes starts at b equal to 7 through its decrementing condition and does the same shifts, so it also gives 0x0201. With fewer than eight bytes left it stops, so a trailing fragment never becomes a key.

For the list itself I generate the fixed keys twice in one test, with a call to GenerateHashCodes in between. If the seeded generator shared state with the random source, or kept its own state from one call to the next, the second list would differ. I also fill the second array with all-one bits first. The first array is static and starts as zeros, so an entry that the generator forgot to write would show up as a difference instead of matching by accident.

Equal lists are not enough, because a generator that wrote the same bad list twice would pass. I therefore also check MinKeyDistance and count the zero keys. The spacing check does not cover zero: a single zero key can lie six or more bits from every other key, yet the loader refuses a file that holds one. Finally the list is compared with KeysFromBytes of the built file, which ties the generator to what the build writes.

The second test concerns the tables. It loads the built file, remembers the keys and the hashes of three positions, and then loads an empty file so that fresh keys take over. It asserts that the tables really changed before calling UseSeededHashCodes, because otherwise the final comparison could succeed with a function that does nothing. The three positions are the initial one, a bare-kings one with Black to move, and one with a pawn on e5 able to take on d6. Between them they bring in piece, side, castling and en passant keys.

One might think that the existing loading test settles the opposite direction, but it does not. Because the built file holds the fixed keys, a loader that validated the file and then installed the fixed keys would satisfy every comparison against it. The file has to hold something else for the difference to show, so I add a test that writes a valid file with other contents.

I considered filling that file from GenerateHashCodes, but the test data would then differ on each run for no benefit. Reversing the fixed list is better. It contains the same keys, so it has no zero, no repeat and the same pairwise distances, and every run gets identical bytes. The small helper BytesFromKeys writes each key lowest byte first.

The reversed list also gives two readable anchors. There are 1098 keys, numbered 0 to 1097. Black's side key is number 1033, so after loading the reversed file SideKeys[BLACK] must equal fixed key 1097 minus 1033, which is key 64. The en passant key of h8, the last one, must equal fixed key 0. The test then calls UseSeededHashCodes again and expects the original order, which shows that the fixed keys also replace keys that came from a file.

The test of random keys gets one more comparison. At present it requires that two generated lists differ from each other, which still allows one of the two to be the fixed list. Comparing both with the output of GenerateSeededHashCodes excludes that. Two independent 64-bit draws of 1098 keys will not coincide in practice, so this adds no realistic chance of a spurious failure.

The new tests that change the global tables use the HashCodes fixture, like the existing table tests, so they should leave the keys for later tests as they found them. I use std::fill, std::count and std::min here, so I include <algorithm> directly. The comment at the top of the file gains a sentence about the fixed keys, since they now belong to what it describes. No existing check goes away: the loading loop only takes its expected value from the helper, and the refusal tests gain conditions.

@@ -3,10 +3,12 @@
  * are drawn a minimum number of bits apart, and how a key file is loaded or refused. The tables
  * are global to the process, so the tests that load a file run in a fixture that saves and
  * restores them. Those tests read the tables back as one flat list in file order and compare it
- * with the file's bytes or, after a refusal, check the spacing of the new keys.
+ * with the file's bytes or, after a refusal, check the spacing of the new keys. The fixed keys are
+ * compared with the built key file, both as a list and once they are in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,28 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The keys held by the bytes of a key file, in file order. A fragment after the last whole key is
+// left out.
+std::vector<std::uint64_t> KeysFromBytes(const std::vector<unsigned char>& bytes) {
+    std::vector<std::uint64_t> keys;
+    for (std::size_t start = 0; start + 8 <= bytes.size(); start += 8) {
+        std::uint64_t key = 0;
+        // Keys are stored lowest byte first, so the loop starts from byte 7: bytes 01 02 followed
+        // by six zeros make 0x0201.
+        for (std::size_t b = 8; b-- > 0;) key = key << 8 | bytes[start + b];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The bytes of a key file that holds `keys`, each key lowest byte first.
+std::vector<unsigned char> BytesFromKeys(const std::vector<std::uint64_t>& keys) {
+    std::vector<unsigned char> bytes;
+    for (const std::uint64_t key : keys)
+        for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(key >> (8 * b)));
+    return bytes;
+}
+
 // Returns everything in this process's log in the current directory, or an empty string if it
 // cannot be opened. Callers search it for a line naming their own file, as other messages may be
 // there too.
@@ -175,6 +199,69 @@
     GenerateHashCodes(second);
     EXPECT_GE(MinimumDistance(first, HashCodeCount), MinKeyDistance);
     EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+
+    // Neither list may be the fixed one, which is the same on every run.
+    static std::uint64_t fixed[HashCodeCount];
+    GenerateSeededHashCodes(fixed);
+    EXPECT_NE(std::memcmp(first, fixed, sizeof first), 0);
+    EXPECT_NE(std::memcmp(second, fixed, sizeof second), 0);
+}
+
+TEST_F(HashCodes, TheFixedKeysRepeatStayApartAndMatchTheBuiltFile) {
+    static std::uint64_t first[HashCodeCount], random[HashCodeCount], second[HashCodeCount];
+    // `first` starts as zeros and `second` as ones, so an entry left unwritten shows as a
+    // difference.
+    std::fill(std::begin(second), std::end(second), ~0ULL);
+    GenerateSeededHashCodes(first);
+    // Random keys drawn in between must not move the fixed ones.
+    GenerateHashCodes(random);
+    GenerateSeededHashCodes(second);
+    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+
+    EXPECT_GE(MinimumDistance(first, HashCodeCount), MinKeyDistance);
+    // A single zero key can be far enough from all others, but a file holding it is refused.
+    EXPECT_EQ(std::count(std::begin(first), std::end(first), 0u), 0);
+    EXPECT_EQ(std::vector<std::uint64_t>(first, first + HashCodeCount),
+              KeysFromBytes(ReadBytes(TOLVAR_HASHCODES)));
+}
+
+TEST_F(HashCodes, UsingTheFixedKeysFillsTheTablesAsTheBuiltFileDoes) {
+    // Between them these use piece, side, castling and en passant keys.
+    const Position positions[] = {
+        Read(InitialFen),
+        Read("4k3/8/8/8/8/8/8/4K3 b - - 0 1"),
+        Read("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+    };
+    ASSERT_EQ(LoadHashCodesFrom(TOLVAR_HASHCODES), 1);
+    const std::vector<std::uint64_t> file_keys = KeysInKeyOrder();
+    std::vector<std::uint64_t>       codes;
+    for (const Position& position : positions) codes.push_back(ComputePositionHash(position));
+
+    // Fresh keys come in between, so that the fixed keys have something to replace.
+    ASSERT_EQ(LoadHashCodesFrom(WriteFile("empty.bin", {}).c_str()), 0);
+    ASSERT_NE(KeysInKeyOrder(), file_keys);
+
+    UseSeededHashCodes();
+    EXPECT_EQ(KeysInKeyOrder(), file_keys);
+    for (std::size_t p = 0; p < codes.size(); ++p)
+        EXPECT_EQ(ComputePositionHash(positions[p]), codes[p]) << "position " << p;
+}
+
+// The built file holds the fixed keys, so only a file with other keys shows that the loader takes
+// what the file says.
+TEST_F(HashCodes, AValidFileOfOtherKeysIsTakenInsteadOfTheFixedOnes) {
+    UseSeededHashCodes();
+    const std::vector<std::uint64_t> fixed = KeysInKeyOrder();
+    // The same keys in reverse order: no zero, no repeat and the same distances.
+    const std::vector<std::uint64_t> reversed(fixed.rbegin(), fixed.rend());
+    ASSERT_EQ(LoadHashCodesFrom(WriteFile("reversed.bin", BytesFromKeys(reversed)).c_str()), 1);
+    EXPECT_EQ(KeysInKeyOrder(), reversed);
+    // Key k of the file is fixed key 1097 - k; Black's side key is number 1033.
+    EXPECT_EQ(SideKeys[BLACK], fixed[64]);
+    EXPECT_EQ(EnPassantKeys[0x77], fixed[0]);
+
+    UseSeededHashCodes();
+    EXPECT_EQ(KeysInKeyOrder(), fixed);
 }
 
 // A key source that plays back the script and then carries on with a generator of fixed seed, so
@@ -218,13 +305,10 @@
 
     const std::vector<std::uint64_t> keys = KeysInKeyOrder();
     ASSERT_EQ(keys.size(), std::size_t(HashCodeCount));
-    for (int k = 0; k < HashCodeCount; ++k) {
-        std::uint64_t expected = 0;
-        // Keys are stored lowest byte first, so the loop starts from byte 7: bytes 01 02 followed
-        // by six zeros make 0x0201.
-        for (int b = 7; b >= 0; --b) expected = expected << 8 | bytes[std::size_t(8 * k + b)];
-        ASSERT_EQ(keys[std::size_t(k)], expected) << "key " << k;
-    }
+    const std::vector<std::uint64_t> expected = KeysFromBytes(bytes);
+    ASSERT_EQ(expected.size(), keys.size());
+    for (int k = 0; k < HashCodeCount; ++k)
+        ASSERT_EQ(keys[std::size_t(k)], expected[std::size_t(k)]) << "key " << k;
     // Fixed places that check the order of the list itself: Black's side key follows 1024 + 5 + 4
     // = 1033 others, the second piece code starts at 64, and the en passant key of h8 (0x77) is
     // the last.
@@ -272,11 +356,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(c.name, c.contents);
+        // Known keys go in first, so that a refusal which left the tables alone would show.
+        UseSeededHashCodes();
         EXPECT_EQ(LoadHashCodesFrom(path.c_str()), 0);
         EXPECT_NE(LogText().find(path + " " + c.why + ". Creating keys\n"), std::string::npos);
         const std::vector<std::uint64_t> keys = KeysInKeyOrder();
         EXPECT_GE(MinimumDistance(keys.data(), HashCodeCount), MinKeyDistance);
         EXPECT_NE(SideKeys[WHITE], SideKeys[BLACK]);
+        EXPECT_NE(keys, KeysFromBytes(bytes));
     }
 }
 
@@ -307,7 +394,10 @@
     // keys were not taken either.
     EXPECT_NE(keys[0], file_keys[0]);
 
+    // The tables hold fresh keys by now; the fixed ones go back in to show that they are replaced.
+    UseSeededHashCodes();
     EXPECT_EQ(LoadHashCodesFrom(WriteFile("empty.bin", {}).c_str()), 0);
+    EXPECT_NE(KeysInKeyOrder(), file_keys);
     keys = KeysInKeyOrder();
     EXPECT_GE(MinimumDistance(keys.data(), HashCodeCount), MinKeyDistance);
 }
